Selection queries can combine tests with " and " and "not", but there is no way to ask for alternatives or to group tests. "type 1 or 2" reads only the first number, and "not (element O and resname SOL)" is cut apart inside its parentheses. Please support " or ", binding more loosely than " and ", and parentheses around whole tests, in single and pair queries. Atoms matching several alternatives should not be repeated, and a number after " or " should continue the preceding test. An unclosed group, or stray text after one, should be reported as an error.

The engine's grammar is built by splitting text. `select` lower-cases and trims the query, cuts it at every " and ", intersects the parts, and then handles a single test by its first word. Nothing in that sequence knows the word "or", and nothing treats a parenthesis as anything but an ordinary character.

That makes some natural queries go wrong without a message. For "type 1 or 2", the type branch checks that there are at least two tokens and parses `tokens[1]`, which is "1". The tokens "or" and "2" are not consulted there, so the user gets the atoms of type 1 and no hint that half of the request is ignored.

Parentheses are worse, because the split goes straight through them. "not (element O and resname SOL)" becomes "not (element o" and "resname sol)". Each half then carries a stray parenthesis in one of its words, so neither half means what the user wrote. The intended complement of a conjunction cannot be obtained from that split.

I want to keep the recursive splitting design and not write a tokenizer with a parser. Each piece of a query already goes back through `select`, and other behaviour, such as the order and repeats that an intersection keeps, rests on that. A full parser would force me to restate every loose rule of the present grammar, with many chances to change a result by accident. What is missing is only a search that steps over groups, and one more splitting level above " and ".

So `find_outside_groups` takes over the role of `s.find` inside `split_all`. When it meets a parenthesis that opens a group, it jumps to the matching close. A parenthesis opens a group only at the start of the text, after a space, or directly after the word "not". A name such as "a(1)" is therefore left alone, and if an opening parenthesis has no partner, the search treats it as plain text. For a query without parentheses, the positions found are the same as those `s.find` gives.

The test before the intersection has to change too. At present it asks whether " and " occurs anywhere in `q`. Once splitting respects groups, "(element o and element h)" would pass that test and yield one part equal to the whole query, and `select` would call itself with the same text forever. Asking whether `split_all` gives more than one part avoids this, since every part is then shorter than the query.

The " or " level comes first, which makes it the loosest operator: "element O and type 1 or element H" means the conjunction, or else every H. `select_any` runs the alternatives in order and adds the numbers that no earlier alternative gave. The order is that of the alternatives as written, and repeats within one alternative survive, which matches how an intersection treats its first part. Any alternative that fails makes the whole query fail with that error, as already happens for a part of " and ".

Numbers need special care. An index query can hold a list of numbers, and words in it that are not numbers are probably skipped, so "index 1 or 2" very likely works already. Splitting it blindly would leave "2" as a query of its own, which has no keyword. I therefore let an alternative that starts with a digit or "+" stay attached to the test before it, and that test later repeats its keyword for each such value.

With that rule, "type 1 or 2" stays one test through the first two levels. Just before the type branch it splits into "type 1" and "2", and `select_any` runs "type 1" and "type 2". With three atoms of types 1, 2 and 3 and indices 0, 1 and 2, the result is 0 and 1, where the present lines match only type 1. "index 1 or 2" becomes "index 1" and "index 2" and gives 1 and 2. One small difference is that "index 5 or 5" now gives 5 once.

The attachment also settles precedence sensibly. "element O and index 1 or 2" intersects the oxygens with both numbers, and "not type 1 or 2" excludes both types. A word after " or " is a different matter: in "resname SOL or H", the "H" is a query of its own and names an element, just as it does when it stands alone. Somebody who wants two residues writes the keyword twice.

Once the operators are dealt with, a query that starts with a parenthesis must be exactly one group. If `group_end` finds no partner, the query fails with "Missing closing parenthesis". If something follows the close, as in "(element O) element H", it fails with "Unexpected text after closing parenthesis". An error is right here, because guessing at a malformed group would bring back the silent wrong answers. An empty group is simply the empty query. For "not (element O and resname SOL)" there is now no split outside the group, so the "not" branch receives the whole group and complements the intersection. "not(element O)" works as well, since the branch also accepts a first word beginning with "not(" and `whitespace_length` is then 0.

Pair queries need the same search. `select_pair` looks for " with ", " - " and "-" with a plain `find`, so a hyphen inside a group would tear the group in two and now lead to a missing-parenthesis error. With `find_outside_groups`, "(element O or element N) with element H" splits where it should, and a hyphen within parentheses belongs to its group. The order in which the three separators are tried does not change. Parentheses around an entire pair hide its separator, so they are not a way to write a pair.

There is one cost to accept: "or" between spaces becomes an operator, as "and" already is. A residue called OR followed by a further condition must be written "(resname OR) and element O", which works because the inner text has no space after the name. The signatures of `select` and `select_pair` stay as they are, and the helpers can be free functions because `select` is public. The grammar comment in the header does not mention alternatives or groups and deserves a sentence of its own later.

A test should pin down the union order and the absence of repeats for overlapping alternatives, for instance "index 0:3 or 2:5" giving 0, 1, 2, 3, 4. It should also cover " or " against " and ", the same query with parentheses reversing that precedence, "not" applied to a group, and nested groups. The number cases "type 1 or 2" and "index 1 or 2" belong there too, along with both error messages and a pair query with a group on one side. Queries without "or" or parentheses should be checked to give what they give today.

@@ -32,16 +32,98 @@
 
 std::unordered_set<std::uint64_t> as_set(const Selection& s) { return {s.begin(), s.end()}; }
 
-// Splits at every occurrence of `sep`, left to right, without overlaps.
+// The position of the parenthesis closing the one at `open`, or npos.
+std::size_t group_end(std::string_view s, std::size_t open) {
+    std::size_t depth = 0;
+    for (std::size_t i = open; i < s.size(); ++i) {
+        if (s[i] == '(') ++depth;
+        if (s[i] == ')' && --depth == 0) return i;
+    }
+    return std::string_view::npos;
+}
+
+// True for a parenthesis where a test may start: at the beginning, after a
+// space or directly after "not". Any other one is part of a name.
+bool opens_group(std::string_view s, std::size_t pos) {
+    if (s[pos] != '(') return false;
+    const std::string_view before = s.substr(0, pos);
+    return before.empty() || before.ends_with(' ') || before == "not" || before.ends_with(" not");
+}
+
+// Like s.find(sep, from), but steps over parenthesised groups. A parenthesis
+// that is never closed is ordinary text here.
+std::size_t find_outside_groups(std::string_view s, std::string_view sep, std::size_t from) {
+    for (std::size_t i = from; i < s.size(); ++i) {
+        if (opens_group(s, i)) {
+            if (const auto end = group_end(s, i); end != std::string_view::npos) {
+                i = end;
+                continue;
+            }
+        }
+        if (s.substr(i).starts_with(sep)) return i;
+    }
+    return std::string_view::npos;
+}
+
+// Splits at every occurrence of `sep` outside groups, left to right, without
+// overlaps.
 std::vector<std::string_view> split_all(std::string_view s, std::string_view sep) {
     std::vector<std::string_view> parts;
     std::size_t start = 0;
-    for (std::size_t p = s.find(sep); p != std::string_view::npos; p = s.find(sep, start)) {
+    for (std::size_t p = find_outside_groups(s, sep, 0); p != std::string_view::npos;
+         p = find_outside_groups(s, sep, start)) {
         parts.push_back(s.substr(start, p - start));
         start = p + sep.size();
     }
     parts.push_back(s.substr(start));
     return parts;
+}
+
+bool starts_with_number(std::string_view s) {
+    s = text::trim(s);
+    return !s.empty() && ((s[0] >= '0' && s[0] <= '9') || s[0] == '+');
+}
+
+// Splits at " or ", except before a number: "type 1 or 2" is one test with
+// two values, not a test and a stray number.
+std::vector<std::string_view> split_alternatives(std::string_view s) {
+    std::vector<std::string_view> tests;
+    for (const std::string_view part : split_all(s, " or ")) {
+        if (!tests.empty() && starts_with_number(part)) {
+            const char* begin = tests.back().data();
+            const char* end = part.data() + part.size();
+            tests.back() = std::string_view(begin, static_cast<std::size_t>(end - begin));
+        } else {
+            tests.push_back(part);
+        }
+    }
+    return tests;
+}
+
+// The keywords that are followed by a value.
+bool takes_value(std::string_view word) {
+    return word == "type" || word == "index" || word == "element" || word == "resname" ||
+           word == "residue";
+}
+
+// The union of several queries: the numbers of the first, then those of each
+// later one that no earlier query gave. `keyword` is put before every query
+// but the first.
+Result<Selection> select_any(const SelectionEngine& engine,
+                             const std::vector<std::string_view>& queries,
+                             const std::string& keyword) {
+    Selection result;
+    std::unordered_set<std::uint64_t> seen;
+    for (std::size_t i = 0; i < queries.size(); ++i) {
+        std::string query = i == 0 ? std::string() : keyword;
+        query += queries[i];
+        const auto matched = engine.select(query);
+        if (!matched) return matched.error();
+        for (const std::uint64_t v : *matched)
+            if (!seen.contains(v)) result.push_back(v);
+        seen.insert(matched->begin(), matched->end());
+    }
+    return result;
 }
 
 }  // namespace
@@ -57,10 +139,13 @@
 Result<Selection> SelectionEngine::select(std::string_view query) const {
     const std::string q = text::unicode_lower(text::trim(query));
 
-    // " and " binds more loosely than everything else: intersect the parts,
-    // keeping the order and repeats of the first.
-    if (q.find(" and ") != std::string::npos) {
-        const auto parts = split_all(q, " and ");
+    // " or " binds most loosely: unite the alternatives.
+    if (const auto tests = split_alternatives(q); tests.size() > 1)
+        return select_any(*this, tests, std::string());
+
+    // " and " comes next: intersect the parts, keeping the order and repeats
+    // of the first.
+    if (const auto parts = split_all(q, " and "); parts.size() > 1) {
         auto first = select(parts[0]);
         if (!first) return first.error();
         Selection result = std::move(first).value();
@@ -73,6 +158,14 @@
         return result;
     }
 
+    // With the operators gone, a leading parenthesis must enclose the rest.
+    if (q.starts_with('(')) {
+        const std::size_t end = group_end(q, 0);
+        if (end == std::string_view::npos) return fail("Missing closing parenthesis");
+        if (end + 1 != q.size()) return fail("Unexpected text after closing parenthesis");
+        return select(std::string_view(q).substr(1, end - 1));
+    }
+
     // A short alphabetic query is an element name.
     if (q.size() < 3 && all_alphabetic(q))
         return matching([&](const AtomInfo& a) { return iequals_ascii(a.element, q); });
@@ -81,9 +174,10 @@
     if (tokens.empty()) return Selection{};
     const std::string_view head = tokens[0];
 
-    if (head == "not") {
+    if (head == "not" || head.starts_with("not(")) {
         // The rest follows the keyword and the one white-space character
-        // after it; a bare "not" is the complement of nothing: every atom.
+        // after it, which a group may leave out; a bare "not" is the
+        // complement of nothing: every atom.
         const std::string_view after = std::string_view(q).substr(3);
         if (after.empty()) return matching([](const AtomInfo&) { return true; });
         auto inner = select(after.substr(text::whitespace_length(after)));
@@ -91,6 +185,12 @@
         const auto excluded = as_set(*inner);
         return matching([&](const AtomInfo& a) { return !excluded.contains(a.index); });
     }
+
+    // Whatever still follows an " or " starts with a number and is one more
+    // value for this test: repeat the keyword for it.
+    if (const auto values = split_all(q, " or "); values.size() > 1)
+        return select_any(*this, values,
+                          takes_value(head) ? std::string(head) + " " : std::string());
 
     if (head == "type") {
         if (tokens.size() < 2) return fail("Missing type ID");
@@ -157,10 +257,11 @@
     // The split is made in the lower-cased text: lower-casing can change the
     // byte length of non-ASCII text, and both halves are lower-cased by
     // `select` anyway, so positions found there always fall between
-    // characters of the text being split.
+    // characters of the text being split. A separator inside parentheses
+    // belongs to its group and does not split.
     const std::string lowered = text::unicode_lower(query);
     for (const std::string_view sep : {" with ", " - ", "-"}) {
-        const std::size_t p = lowered.find(sep);
+        const std::size_t p = find_outside_groups(lowered, sep, 0);
         if (p == std::string::npos) continue;
         const std::string_view whole = lowered;
         auto a = select(whole.substr(0, p));
